Once the deletion of the automatic distributions has been confirmed, it cannot be stopped. A cancel request is ignored, and the run goes through the remaining chosen companies and reports that it is complete. Because the deletion is irreversible, a cancel should take effect before the next company starts. The messages should then name the companies that were not reached, and the closing message should say that the run was interrupted and how far it got. Deletions already made stay, and the distribution screen is still refreshed. Progress should also count just the companies the run works on, instead of the whole company table.

The loop in ExecutarProcesso goes through the rows of EMPRESA, skips a company that is outside the filter or that the user may not work on, and passes the others to ExcluirDaEmpresa. Nothing in that loop asks whether the run has been cancelled. The base class already offers a cancel action and a Cancelado() that covers both the module's own flag and the progress object, but a process has to check it at safe points, and this one does not.

That matters more here than in most processes, because what the loop does cannot be undone. Someone who notices during the run that the filter was too wide can ask for a stop, yet the remaining companies still lose their rows. The closing message then says "Operação concluída!", so nothing in the messages even shows that a cancel was requested.

The natural safe point is between two companies. The opening comment already says that each company has its own transaction and its own error handling, so stopping there leaves every company either fully handled or untouched. Interrupting a DELETE halfway would gain little, since a company is a single statement, and it would blur the result for that company.

The base class also has VerificarCancelamento, which raises EnOperacaoCancelada, and that is the usual way to stop a process. I prefer not to use it here. The exception would leave ExecutarProcesso before the closing message and before AtualizarDM, although earlier companies may already have committed deletions. An open TVornDMRatCentroCusto would then keep showing rows that no longer exist. Testing Cancelado() in the loop condition ends the loop normally, so both the message and the refresh still happen.

Simply leaving the loop is not enough, because the user then has to work out which companies were spared. To say that, the run needs to know its full list of companies before it deletes anything. So I collect the chosen companies first, in a file-local function EmpresasDaExecucao that keeps the same query, the same code order, the same two tests and the same empty text for a null name. The loop then works on that list alone, and whatever lies beyond the last handled position is what was not reached.

Having the list also corrects the progress. Iniciar currently receives the number of rows in EMPRESA, while Avancar is called only for the companies that pass both tests, so a run with a narrow filter ends with the bar far from full. With the list, the total is the number of companies the run really works on, and an uninterrupted run ends exactly at that total.

Take an EMPRESA table with codes 1 to 5, a user allowed on all of them, the filter "2..4", and a cancel that arrives while company 2 is being deleted. Under the present lines the progress starts with a total of 5, companies 2, 3 and 4 are all processed, the position stops at 3 of 5, and the closing message is "Operação concluída!" with the time. Under the new lines the total is 3 and company 2 finishes with its usual line. The loop condition then sees the cancel, and companies 3 and 4 each get a line beginning with 00003 and 00004 that says they were not processed. The closing message says the run was interrupted after 1 of 3 companies.

The same filter without a cancel gives the same three company lines as today, and the closing text is still "Operação concluída! Tempo decorrido: " followed by the time. The only difference is the progress total, which is 3 instead of 5. I build the elapsed time once and use it in both closing messages, so the split into hours, minutes and seconds stays in one place.

Two timings of the cancel need care. If it arrives before the first company, the loop body never runs, each chosen company is listed as not processed, and the message says 0 of the total. If it arrives while the last company is being deleted, nothing is left to skip, so the run really is complete and should say so. For that reason I decide that the run was interrupted by comparing the handled count with the size of the list, not by asking Cancelado() again after the loop.

A company whose deletion fails still counts as handled, because the run did reach it and its own line reports the error. The closing message therefore speaks of how many companies the run went through, not how many were emptied. ExcluirDaEmpresa is declared in the class header as returning nothing, and I leave that signature alone, so a count of successes is outside this change.

The line for a company that was not reached should look like the other company lines, with the five-digit code, the name and the dash. ExcluirDaEmpresa builds that prefix itself today, so I move the format into a small LinhaDaEmpresa helper that both places call. The format string stays as it is, so the existing lines come out unchanged. The opening comment also has to change, since it describes ExecutarProcesso as walking the table and skipping companies itself.

Collecting first means that the permission of every company is tested before the first deletion, not just before that company's turn. A session is used by one thread at a time, so the user's companies probably do not change during a run and the result is the same. When no company passes the tests, Iniciar receives 0. The present code can already send 0 for an empty EMPRESA table, but it is worth checking that the progress kinds used on screen accept it.

A test should use a progress object that requests the cancel at the first Avancar, with three chosen companies that have rows. It should find the first company's rows gone and the rows of the other two intact, one line for each company not reached, and the interrupted message with 1 of 3. A second test should request the cancel during the last company and expect the completed message with no such lines. A third, without a cancel and with a filter narrower than the table, should check that the progress total equals its final position.

@@ -1,9 +1,11 @@
 /*
  * Deletes the automatic distribution rows (RATCENTROCUSTO) company by company. ValidarDado rejects
- * a company filter that cannot be parsed; ExecutarProcesso asks Confirmado, walks the EMPRESA
- * table in code order, skips companies outside the filter or the user's permission, and hands the
- * rest to ExcluirDaEmpresa. Each company has its own transaction and its own error handling, so
- * one failed deletion neither undoes the earlier ones nor stops the later ones.
+ * a company filter that cannot be parsed; ExecutarProcesso asks Confirmado, takes from
+ * EmpresasDaExecucao the companies of the filter that the user may work on, in code order, and
+ * hands them one by one to ExcluirDaEmpresa. Each company has its own transaction and its own
+ * error handling, so one failed deletion neither undoes the earlier ones nor stops the later ones.
+ * A cancel takes effect between two companies: the deletions already made stay, and the companies
+ * not reached are named in the messages.
  */
 #include "core/cost_centre_budgets/VornDPExcluirRatCentroCusto_U.h"
 
@@ -19,8 +21,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -32,6 +38,8 @@
 constexpr const char* kCaptionDPExcluirRatCentroCusto =
     "Exclusão da Definição de Contas Específicas com Distribuição Gerencial Automática";
 constexpr const char* kCanceladoDPExcluirRatCentroCusto = "Operação cancelada pelo Usuário.";
+constexpr const char* kNaoProcessadaDPExcluirRatCentroCusto =
+    "Empresa não processada: operação interrompida antes dela. Nenhum registro foi excluído.";
 
 const fw::DeclaracaoProcesso kDeclDPExcluirRatCentroCusto{
     .caption = kCaptionDPExcluirRatCentroCusto,
@@ -42,6 +50,35 @@
                .caption = kCaptionDPExcluirRatCentroCusto,
                .ordem = 50}},
 };
+
+// A company the run works on, with its name as the progress and the messages show it.
+struct EmpresaDaExecucao {
+    int codigo = 0;
+    std::string nome;
+};
+
+// The companies of the run in code order: the chosen ones (all when the filter is empty), and only
+// those the user may work on.
+std::vector<EmpresaDaExecucao> EmpresasDaExecucao(fw::Sessao& sessao, std::string_view selecao) {
+    const auto empresas = sessao.GetConexao().ExecuteQuery(
+        "SELECT CODIGOEMPRESA, NOMEEMPRESA FROM EMPRESA ORDER BY CODIGOEMPRESA");
+    std::vector<EmpresaDaExecucao> escolhidas;
+    for (std::size_t i = 0; i < empresas->RecordCount(); ++i) {
+        const int empresa = empresas->Valor(i, 0).AsInt();
+        if (!selecao.empty() && !fw::CheckInInclusion(selecao, empresa)) continue;
+        // Tested even for a company named in the filter, so naming one does not widen what the
+        // user may work on.
+        if (!sessao.EmpresaPermitida(empresa)) continue;
+        const auto& nome = empresas->Valor(i, 1);
+        escolhidas.push_back({empresa, nome.IsNull() ? std::string() : nome.AsString()});
+    }
+    return escolhidas;
+}
+
+// The start of every message line about one company.
+std::string LinhaDaEmpresa(int empresa, const std::string& nome) {
+    return fmt::format("{:05} {}  -  ", empresa, nome);
+}
 
 } // namespace
 
@@ -83,32 +120,40 @@
     }
     const auto inicio = fw::TempoInicio();
     const auto selecao = fw::Trim(Param(kEmpresasDPExcluirRatCentroCusto).GetAsString());
-    const auto empresas = GetSessao().GetConexao().ExecuteQuery(
-        "SELECT CODIGOEMPRESA, NOMEEMPRESA FROM EMPRESA ORDER BY CODIGOEMPRESA");
-    Progresso().Iniciar(static_cast<std::int64_t>(empresas->RecordCount()),
+    const auto empresas = EmpresasDaExecucao(GetSessao(), selecao);
+    Progresso().Iniciar(static_cast<std::int64_t>(empresas.size()),
                         "Excluindo Contas Específicas com Distribuição Gerencial Automática...");
-    for (std::size_t i = 0; i < empresas->RecordCount(); ++i) {
-        const int empresa = empresas->Valor(i, 0).AsInt();
-        // The chosen companies, and only those the user may work on.
-        if (!selecao.empty() && !fw::CheckInInclusion(selecao, empresa)) continue;
-        // Tested even for a company named in the filter, so naming one does not widen what the
-        // user may work on.
-        if (!GetSessao().EmpresaPermitida(empresa)) continue;
-        const auto nome = empresas->Valor(i, 1).IsNull() ? std::string() : empresas->Valor(i, 1).AsString();
-        Progresso().Avancar(1, nome);
-        ExcluirDaEmpresa(empresa, nome);
+    // Cancelado is tested here instead of calling VerificarCancelamento: its exception would skip the
+    // closing message and the refresh below, although earlier companies are already deleted.
+    std::size_t tratadas = 0;
+    while (tratadas < empresas.size() && !Cancelado()) {
+        const auto& empresa = empresas[tratadas];
+        Progresso().Avancar(1, empresa.nome);
+        ExcluirDaEmpresa(empresa.codigo, empresa.nome);
+        ++tratadas;
     }
+    // A cancel that arrives during the last company leaves nothing out: that run is complete.
+    const bool interrompida = tratadas < empresas.size();
+    for (std::size_t i = tratadas; i < empresas.size(); ++i)
+        Msg(fw::TipoMensagem::Titulo,
+            LinhaDaEmpresa(empresas[i].codigo, empresas[i].nome) + kNaoProcessadaDPExcluirRatCentroCusto);
     // Whole seconds, split for display: 3725 gives 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 %
     // 60 = 5, shown as 01:02:05.
     const auto s = fw::TempoFinal(inicio) / 1000;
-    Msg(fw::TipoMensagem::Aviso,
-        fmt::format("Operação concluída! Tempo decorrido: {:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60));
+    const auto decorrido =
+        fmt::format("Tempo decorrido: {:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+    if (interrompida)
+        Msg(fw::TipoMensagem::Aviso, fmt::format("Operação interrompida pelo Usuário após {} de {} empresas. {}",
+                                                 tratadas, empresas.size(), decorrido));
+    else
+        Msg(fw::TipoMensagem::Aviso, "Operação concluída! " + decorrido);
+    // Also after an interrupted run, whose first companies may have lost their rows.
     fw::AtualizarDM("TVornDMRatCentroCusto");
 }
 
 // The database's own text goes to the log, never to the user.
 void TVornDPExcluirRatCentroCusto::ExcluirDaEmpresa(int empresa, const std::string& nome) {
-    const auto linha = fmt::format("{:05} {}  -  ", empresa, nome);
+    const auto linha = LinhaDaEmpresa(empresa, nome);
     auto& con = GetSessao().GetConexao();
     try {
         // Opened inside the try, so an exception leaves this scope without Confirmar before the
